assetgen can only write its files; it cannot say whether an existing game folder still matches what the program generates. Anyone wanting to know has to overwrite the folder or generate a second copy and compare by hand. Let `assetgen --check OUTPUT_DIR` write nothing, name each missing or different file, and exit with 3 if there are any. `--check` without a folder should be a usage error.

The header comment promises that the same program writes the same bytes, but the tool offers no way to use that promise. `main` accepts exactly one argument and hands it to `writeAll`, and `write` goes straight to creating folders and writing. Someone who changes a drawing and forgets to regenerate the game folder therefore gets no hint from the tool, and running it again replaces the evidence. A mode that compares instead of writing closes that gap.

The natural place for the comparison is `write`, because it receives both the target path and the finished bytes. I could pass a mode and a counter through `writeAll`, but every call it makes to `write` would then have to carry them. Generating into a temporary folder and comparing the two trees would need cleanup and a second walk over the files. For a small single-threaded tool, two variables in the anonymous namespace, `checkOnly` and `staleFiles`, are the lighter choice. The check returns before `create_directories`, so a missing folder is not created as a side effect.

The comparison reads at most one byte more than expected. If `bytes` holds 100 characters and the file holds the same 100 followed by one extra, a buffer of 100 would look equal, whereas a buffer of 101 yields a `gcount` of 101 and the strings differ. A shorter file gives a smaller count and differs too. A file that cannot be opened is tested through `is_open`, so it counts as stale whatever `bytes` contains. Checking continues after the first mismatch, so one run lists all the stale files.

Today `assetgen --check game` has an `argc` of 3, prints the usage line and returns 2. With the new lines it compares the files under `game`, and returns 0 if they all match or 3 if at least one is missing or different. I keep 3 separate from 1, because 1 already means that generation itself failed, and a script should be able to tell the two apart. Today `assetgen --check` alone has an `argc` of 2 and writes into a folder literally called `--check`. That would be a nasty result of forgetting the folder, so it now gets the usage message and 2. Such a folder can still be reached as `./--check`. A plain `assetgen game` still writes and returns 0 on success.

A test should generate a folder and expect 0 from the check. It should then alter one byte in a file, append a byte to another and delete a third, and expect three reported paths, an exit code of 3 and an untouched folder. The check is only as strict as the promise in the header: a build with another math or compression library could probably produce different bytes from unchanged source, so the folder should be checked with the same build that wrote it.

@@ -3,6 +3,9 @@
 // The files are written byte by byte (BMP, PNG, WAV, FMF), with zlib for the
 // PNG's pixel data and libvorbisenc for the Ogg Vorbis music. Everything is
 // deterministic: the same program writes the same bytes.
+//
+// assetgen --check OUTPUT_DIR: writes nothing, and names each file of the game
+// folder that is missing or differs from what the program would write.
 //
 // Colours marked "checked" are looked for by the scripted playthrough
 // (sample/playthrough.txt); change both together.
@@ -1088,7 +1091,24 @@
 
 // ----------------------------------------------------------------- output
 
+// Set by main for --check: write() then compares instead of writing, and counts the files that are
+// missing or different.
+bool checkOnly = false;
+int staleFiles = 0;
+
 void write(const fs::path& file, const std::string& bytes) {
+    if (checkOnly) {
+        // Asks for one byte more than expected, so a file with extra bytes at its end differs too.
+        std::ifstream in(file, std::ios::binary);
+        std::string current(bytes.size() + 1, '\0');
+        in.read(current.data(), std::streamsize(current.size()));
+        current.resize(std::size_t(in.gcount()));
+        if (!in.is_open() || current != bytes) {
+            std::fprintf(stderr, "missing or different: %s\n", file.string().c_str());
+            ++staleFiles;
+        }
+        return;
+    }
     // Creates any missing folders first. A write that fails shows up at the flush and throws,
     // which main reports.
     fs::create_directories(file.parent_path());
@@ -1134,19 +1154,21 @@
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 1 for any exception during generation (a missing glyph,
-// encoder setup, a failed write), and 0 when every file is written.
+// encoder setup, a failed write), 3 when --check finds a missing or different file, and 0 when
+// every file is written or, with --check, matches.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_DIR\n");
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: assetgen [--check] OUTPUT_DIR\n");
         return 2;
     }
     try {
-        // The argument converts implicitly to a path, which becomes the game folder that every
-        // output path is built from.
-        writeAll(argv[1]);
+        // The last argument converts implicitly to a path, which becomes the game folder that
+        // every output path is built from.
+        writeAll(argv[argc - 1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return staleFiles > 0 ? 3 : 0;
+}
